When the control refuses a property put, or a picture property is read while PictureID names no slot, the host gets a bare error number. The number does not say which property was involved, whether it is read-only or the container is in design mode, or what value PictureID had. Someone reading the error has to reproduce the call to find out. Errors 382, 393 and 340 from these calls should carry a detail that names the property and the reason, and for the picture properties the offending index. Error numbers and standard descriptions must stay the same.

checkAccess raises its two errors by number alone. SetNotSupportedAtRuntime covers two different situations: a run-time-only property put in design mode, and a read-only property put in design mode. The first put succeeds once the form runs, while the second succeeds in neither mode, yet the host sees the same 382 for both. The 393 at run time comes from a constant called GetNotSupportedAtRuntime although the failing call is a put, so the number alone can even mislead.

The property name is missing because checkAccess receives only the rule. Its caller, put, already has the name, since it passes it to propertyChanged. The two picture getters have a similar gap: they pass s_.PictureID straight to pictureSlot, which raises 340 for an index outside the slots and attaches no detail. The bad value is normally set earlier than the get that fails, so the index is the first thing a reader wants to know.

RuntimeError already has a place for this. Its detail is separate from the number and the description, and inContext puts a context in front of the detail of an error that a step raises. I therefore let checkAccess state the reason and let put add the name by running checkAccess inside inContext. Passing the name into checkAccess would be more direct, but it would change a declaration in the class header for no real gain. Changing the description is not an option, because hosts may compare it, whereas the detail is meant for people.

For the getters I want one helper that takes the state and the property name, since both look up the same slot and differ only in the field they return. The helper must return a reference to the slot. A lambda without an explicit return type would return a PictureSlot by value, and inContext would then hand back a copy, so a function returning a reference would refer to a dead temporary. The lambda therefore declares const PictureSlot& as its return type, and the decltype(auto) of inContext preserves it. The range check stays in pictureSlot, so the bound is tested in one place, and the text derives its upper limit from kPictureSlotCount.

Take a put of Artist, which is a run-time-only property, while userMode returns false. At present it raises 382 with an empty detail. With the new lines it still raises 382, and the detail reads "put Artist: expected a put at run time, found the container in design mode". A put of the read-only Bitrate without a container counts as run time and raises 393 as it does today, now with "put Bitrate: the property is read-only". In design mode the same put raises 382, and its detail gives both facts.

For the pictures, take PictureID 21. kPictureSlotCount is 21, so the valid indexes are 0 to 20 and get_Picture raises 340 with no detail today. Afterwards the detail is "get Picture: expected a PictureID from 0 to 20, found 21", and get_PictureDescription says the same under its own name. A negative index such as -1 takes the same path and is printed with its sign.

Successful calls keep their results. An allowed put still stores the value and then notifies the container, and a refused one still leaves before the member is assigned. The context text is built only after an error is caught, so a host that reads the slots one after another pays for no string. If userMode itself raises a RuntimeError, that error also gains the "put" context with its number kept, which is accurate because the put is what failed. I leave propertyChanged outside the context, because by then the value is already stored and the put has not been refused.

A test should pin the number, the description and the detail for a run-time-only put in design mode and for a read-only put in both modes. It should also read both picture properties at indexes -1, 20 and 21, where 20 must succeed. Existing tests probably compare error numbers only, but any that expects an empty detail from these calls still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "control/member_table.h"
 #include "genres/decode_tcon.h"
@@ -12,6 +13,26 @@
 #include "write/save_tag.h"
 
 namespace tavrix {
+
+namespace {
+
+// "put Artist": the context of an error that refuses a put.
+std::string putContext(std::string_view property) { return std::string("put ").append(property); }
+
+// The slot that PictureID names, for the get of the given property. The detail
+// of error 340 names the property, the indexes there are and the one found:
+// "get Picture: expected a PictureID from 0 to 20, found 21".
+const PictureSlot& selectedSlot(const TavrixState& state, std::string_view property) {
+    // The explicit result type keeps the slot a reference on its way out.
+    return inContext([&]() -> const PictureSlot& { return pictureSlot(state, state.PictureID); }, [&] {
+        std::string context("get ");
+        context.append(property).append(": expected a PictureID from 0 to ");
+        context.append(std::to_string(kPictureSlotCount - 1)).append(", found ");
+        return context.append(std::to_string(state.PictureID));
+    });
+}
+
+}  // namespace
 
 Tavrix::Tavrix(Platform& platform) : platform_(platform), s_(platform.pictureLoader.loadPicture(Text())) {
     Initialize();
@@ -63,13 +84,18 @@
 void Tavrix::checkAccess(Access rule) {
     if (rule == Access::Always) return;
     const bool runTime = container_ ? container_->userMode() : true;
-    if (!runTime) raise(err::SetNotSupportedAtRuntime);
-    if (rule == Access::ReadOnly) raise(err::GetNotSupportedAtRuntime);
+    // The details give the reason only; put adds the property's name.
+    if (!runTime) {
+        raise(err::SetNotSupportedAtRuntime,
+              rule == Access::ReadOnly ? "the property is read-only, and the container is in design mode"
+                                       : "expected a put at run time, found the container in design mode");
+    }
+    if (rule == Access::ReadOnly) raise(err::GetNotSupportedAtRuntime, "the property is read-only");
 }
 
 template <class T>
 void Tavrix::put(Access rule, std::string_view name, T& member, const T& value) {
-    checkAccess(rule);
+    inContext([&] { checkAccess(rule); }, [&] { return putContext(name); });
     member = value;
     if (container_) container_->propertyChanged(ascii(name));
 }
@@ -108,9 +134,9 @@
 
 // --- Pictures ----------------------------------------------------------------
 
-PictureRef Tavrix::get_Picture() const { return pictureSlot(s_, s_.PictureID).picture; }
+PictureRef Tavrix::get_Picture() const { return selectedSlot(s_, "Picture").picture; }
 
-Text Tavrix::get_PictureDescription() const { return pictureSlot(s_, s_.PictureID).description; }
+Text Tavrix::get_PictureDescription() const { return selectedSlot(s_, "PictureDescription").description; }
 
 // Accepted and kept nowhere: the slots are filled only by Read.
 void Tavrix::putref_Picture(const PictureRef&) {}
